In snap_loop, the limits for how far each loop point may move are spelled out several times, and some are clamped again although they already hold. State each point's limits once so that the search steps cannot drift apart. Snapped loops must stay exactly the same.

snap_loop lets a move between a_lo and a + s, and b between b - s and b_hi. Only one end of each range has a name. The other end is rebuilt from s in the first best_pair call and again in the refinement, where the max/min pair is also written out once per point. The settle_seam call then passes std::max(a_lo, a - s) and std::min(b_hi, b + s). Both clamps do nothing, because a_lo is already the larger of 1 and a - s, and b_hi is already the smaller of n - 1 and b + s. A reader has to work that out, and anyone who changes one limit has to find every copy of it.

best_pair already takes a SampleSpan for each point, so I hold the two ranges as spans named as and bs and hand them over directly. A small lambda inside the grid branch narrows a span to one grid step around the best point, which is all the refinement needs. I prefer that to a file-level helper, since the narrowing only makes sense next to grid. SampleSpan is documented as half-open, while best_pair treats both ends as inclusive, so a comment has to say that here both ends count.

Take s = 65, a = 40, b = 9000 and n = 9030. Today a_lo is 1 and b_hi is 9029, and settle_seam receives max(1, -25) = 1 and min(9029, 9065) = 9029. With the spans, as is {1, 105} and bs is {8935, 9029}, so settle_seam receives the same 1 and 9029. For the refinement, take a = 1000, s = 240 and grid = 3, with a best coarse point at 1240. Both forms search a from 1237 to 1240.

The command line, the loop session and the workshop all call snap_loop, so its signature and results must not move. The order of the searches and their step sizes also stay as they are. A test should pin down points close to either end of the signal, where the limits 1 and n - 1 apply, and a rate high enough for grid to exceed 1, so that the refinement runs.

@@ -520,20 +520,21 @@
     }
     const std::int64_t s = samples_of(snap_ms, rate);
     const std::int64_t w = samples_of(kWindowMs, rate);
-    const std::int64_t a_lo = std::max<std::int64_t>(1, a - s);
-    const std::int64_t b_hi = std::min(n - 1, b + s); // the end part keeps a sample
+    // Where each point may go, both ends included.
+    const SampleSpan as{std::max<std::int64_t>(1, a - s), a + s};
+    const SampleSpan bs{b - s, std::min(n - 1, b + s)}; // the end part keeps a sample
     // On a coarse grid first where the snapping distance holds many samples (high rates), then
     // sample by sample around the best point of the grid.
     const std::int64_t grid = std::max<std::int64_t>(1, s / kSnapGrid);
-    auto [best_a, best_b] = best_pair(x, {a_lo, a + s}, {b - s, b_hi}, grid, w);
+    auto [best_a, best_b] = best_pair(x, as, bs, grid, w);
     if (grid > 1) {
-        std::tie(best_a, best_b) =
-            best_pair(x, {std::max(a_lo, best_a - grid), std::min(a + s, best_a + grid)},
-                      {std::max(b - s, best_b - grid), std::min(b_hi, best_b + grid)}, 1, w);
+        const auto around = [grid](std::int64_t point, SampleSpan span) {
+            return SampleSpan{std::max(span.from, point - grid), std::min(span.to, point + grid)};
+        };
+        std::tie(best_a, best_b) = best_pair(x, around(best_a, as), around(best_b, bs), 1, w);
     }
     // The seam's settling stays inside the snapping distance of the user's points.
-    const std::int64_t d =
-        settle_seam(x, best_a, best_b, crossfade, s, std::max(a_lo, a - s), std::min(b_hi, b + s));
+    const std::int64_t d = settle_seam(x, best_a, best_b, crossfade, s, as.from, bs.to);
     return evaluate_loop(x, best_a + d, best_b + d, crossfade, rate);
 }
 
